The settings tests are thorough about malformed values but thin on the values a run must accept. 27 CD-ROM drives are refused, yet no test tries 26, and no test tries the last second of the day. The time and count parsers are not tested directly. The check that an empty setting counts as unset tries just two settings. A limit tightened by one would therefore go unnoticed.

Please cover the accepted ends of the date, time and drive count ranges, month lengths, and empty text for every setting the fixture clears. The program's behaviour stays as it is.

The comment above the `BadSetting` values says what those values are for: many of them sit just past a limit. 1979 and 2100 frame the years 1980 to 2099, and 27 drives are more than there are letters. Such a list catches a limit that has become too loose. It cannot catch a limit that has become too strict, because a parser that refuses too much still refuses everything in the list.

An example shows the difference. Suppose the drive limit slipped from 26 to 25. `PC_MSCDEX_DRIVES=27` would still be refused, so that case would still pass. A user who asks for 26 drives would get an error, and no present test would point to the cause. With the new cases, "26" has to configure the machine and `pc::cdrom_extension_drive_count()` has to answer 26, so the same slip fails at once.

The opening comment of the file shows a second gap. It says that the last two tests call the message builder and the date parser directly. The settings header declares two more parsers beside the date parser, `parse_time_setting` and `parse_count_setting`, as well as `days_in_month` and `setting_value`. The header gives each a short contract that a test can hold it to without guessing: a 24-hour clock, a count from 0 to a maximum with digits only, the Gregorian calendar, and empty text counting as not given.

The third gap is in `EmptySettingCountsAsUnset`. It sets `PC_MSCDEX_DRIVES` and `PC_DATE` to the empty text and checks that configuring succeeds. The rule in the header has no exceptions, but a setting that reads the environment by itself could break it unnoticed. `PC_TIME=""` is one input this test does not try today.

I considered a parameterized suite of good settings to mirror `BadSetting`. It does not fit well, because a refused value always has the same outcome, a one-line error naming the setting, while an accepted value has to be read back through a different call for each setting. Small tables inside separate tests keep the value and its expected reading on one row. `TheDosAnswersAsTheKernelItNames` already declares a local struct for this purpose, so the shape is familiar here.

I test at two levels on purpose. The machine-level tests show that a value from the environment reaches the virtual PC, and a few rows are enough for that. The exact edges and the malformed forms belong to the parser tests, which need neither the environment nor a machine reset and can try many texts cheaply.

For drives the rows are "0", "1" and "26". The machine is reset before each row, so that a count from the previous row cannot satisfy the next one. That 26 is the largest accepted count is an inference from the comment about 27 drives and the number of letters, but it is a strong one. The "0" row matters because a count parser can easily treat zero as an error.

The clock needs care because it runs in real time after it is set. If a machine-level test used 23:59:59, the clock could pass midnight before the reading, and the test would then fail at random. I use 23:59:00 there, which leaves a whole minute, and check hour and minute only. The reading is taken once into a local, so both fields come from the same moment. The text "23:59:59" goes to `parse_time_setting` directly, where no clock is involved.

In the time parser test the `pc::dos_time` starts with ones in every field. If it started zeroed, parsing "00:00:00" would prove nothing, since a parser that returned true without writing would leave the expected zeros in place. "23:59:59" has to give 23, 59 and 59, and "09:05:07" gives three different numbers, so swapped fields show up. "24:00:00", "23:60:00" and "23:59:60" are each one step past a single limit, and the remaining refused texts break the form.

The count parser takes its maximum as an argument, so the test tries two maxima. With 26, the text "26" must give 26 and "27" must be refused. With 65535, the same holds for "65535" and "65536". The header says digits only, so a sign, a space at either end, a hexadecimal prefix and a decimal point are all refused. I leave out the empty text and extra leading zeros, because the header does not settle what the parser does with them.

For dates I walk through the twelve months of 1996 and 1997. The last day of each month must be accepted and read back, and the day after it must be refused. April 1996 therefore tries "1996-04-30" and "1996-04-31", while February ends on 29 in 1996 and on 28 in 1997. The expected lengths are written out in the test. Taking them from `days_in_month` would let a wrong month table agree with itself, so that function is checked against the same written numbers. 2000 and 1900 cover the two century rules.

Building those date texts needs zero padding, and `snprintf` does that directly, so the file needs `<stdio.h>` beside `<stdlib.h>`. The buffer holds 40 bytes. The valid texts are only 10 characters long, but three `int` values of any size, two dashes and the terminator take at most 36 bytes, so a compiler that checks format lengths has no reason to warn.

For empty settings I loop over `OWN_SETTINGS`, so a name added to that list later is covered without further work. All the names are set to the empty text at once, which still includes the two tried today, and a failure prints the error, which should name the setting at fault. The test then checks that there are no CD-ROM drives and that the DOS reports the Microsoft OEM number, as it does when `PC_DOS` is unset. I do not check where standard output goes, because that probably depends on whether the test runs in a terminal. It still has to be checked that every name in the list is read through `setting_value`, though the header's rule says that the result must be the same.

`setting_value` gets a short test of its own: unset and empty both give the empty text, and " noon " comes back with its spaces. The spaces matter because trimming them would hide a malformed value from the parser. Two comments also need attention. The opening comment would become false once more than two tests run without the fixture, so it names the `SettingMessage` and `SettingParse` groups instead. The comment above the refused values gains a pointer to the tests that hold the accepted ones, so that someone who moves a limit finds both sides.

@@ -1,5 +1,6 @@
 // Reading the machine from the PC_* settings of a real run.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // calls pc_host::configure_from_environment and then either reads the machine back through the
 // calls a program would use or expects false and a one-line error. Environment and machine both
 // outlive a test, so SettingsTest unsets the names in this list and resets the machine before and
-// after each of its tests. The last two tests call the message builder and the date parser
-// directly and need neither.
+// after each of its tests. The SettingMessage and SettingParse tests call the message builder and
+// the parsers directly and need neither.
 const char* const OWN_SETTINGS[] = {"PC_PROGRAM_PATH",
                                     "PC_MSCDEX_DRIVES",
                                     "PC_DATE",
@@ -77,6 +78,23 @@
     // Covers two settings at once: the path arrived as argv[0], and what the program wrote was
     // collected as redirected output.
     EXPECT_EQ(pc_host::redirected_output(), "A:\\ZKINST.COM");
+}
+
+TEST_F(SettingsTest, DriveCountsFromNoneToEveryLetterAreTaken) {
+    struct drive_case {
+        const char* value;
+        uint16_t count;
+    };
+    const drive_case cases[] = {{"0", 0}, {"1", 1}, {"26", 26}};
+    for (const drive_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The count of the row before must not stand in for this one.
+        pc_host::reset_machine();
+        setenv("PC_MSCDEX_DRIVES", c.value, 1);
+        std::string error;
+        ASSERT_TRUE(pc_host::configure_from_environment(&error)) << error;
+        EXPECT_EQ(pc::cdrom_extension_drive_count(), c.count);
+    }
 }
 
 // The DOS named answers who it is as that kernel does; unset, MS-DOS.
@@ -121,6 +139,27 @@
     EXPECT_EQ(pc::get_time().hour, host.hour);
 }
 
+TEST_F(SettingsTest, TimeAloneReachesTheClockAtBothEndsOfTheDay) {
+    struct time_case {
+        const char* value;
+        uint8_t hour;
+        uint8_t minute;
+    };
+    // The clock runs on once it is set: 23:59:00 leaves a minute before midnight, where 23:59:59
+    // would leave a second. SettingParse tries the last second itself.
+    const time_case cases[] = {{"00:00:00", 0, 0}, {"23:59:00", 23, 59}};
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        pc_host::reset_machine();
+        setenv("PC_TIME", c.value, 1);
+        std::string error;
+        ASSERT_TRUE(pc_host::configure_from_environment(&error)) << error;
+        const pc::dos_time time = pc::get_time();
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+    }
+}
+
 TEST_F(SettingsTest, StdoutScreenPutsOutputOnTheVirtualScreen) {
     // Scripted runs: stdout is no terminal, yet the output is wanted on the
     // virtual screen for the dump.
@@ -130,11 +169,23 @@
     EXPECT_TRUE(pc_host::detail::stdout_is_screen());
 }
 
+TEST_F(SettingsTest, SettingValueIsTheTextAsGiven) {
+    EXPECT_EQ(pc_host::detail::setting_value("PC_TIME"), "");
+    setenv("PC_TIME", "", 1);
+    EXPECT_EQ(pc_host::detail::setting_value("PC_TIME"), "");
+    // Spaces stay, so that the check of the value can refuse them.
+    setenv("PC_TIME", " noon ", 1);
+    EXPECT_EQ(pc_host::detail::setting_value("PC_TIME"), " noon ");
+}
+
 TEST_F(SettingsTest, EmptySettingCountsAsUnset) {
-    setenv("PC_MSCDEX_DRIVES", "", 1);
-    setenv("PC_DATE", "", 1);
+    for (const char* name : OWN_SETTINGS) {
+        setenv(name, "", 1);
+    }
     std::string error;
     EXPECT_TRUE(pc_host::configure_from_environment(&error)) << error;
+    EXPECT_EQ(pc::cdrom_extension_drive_count(), 0);
+    EXPECT_EQ(pc::dos_oem_number(), pc::DOS_OEM_MICROSOFT);
 }
 
 struct bad_setting_case {
@@ -154,6 +205,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// Values to refuse. The last dates, times and drive counts to accept are in the SettingsTest and
+// SettingParse tests.
+//
 // Many values sit just past a limit: 1997 is no leap year, 1979 and 2100 frame the years 1980 to
 // 2099, 27 drives are more than there are letters, 65536 is one over 16 bits. The long row of
 // nines exceeds even 64 bits, so overflow has to be refused, not wrapped. Others break the form: a
@@ -212,4 +266,68 @@
     EXPECT_FALSE(pc_host::detail::parse_date_setting("1900-02-29", &date));
 }
 
+TEST(SettingParse, DatesStopAtTheLastDayOfEachMonth) {
+    // Written out here, so that a wrong table in days_in_month cannot agree with itself.
+    const int common_year_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1996 is a leap year, 1997 is not.
+    for (const int year : {1996, 1997}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leap_february = year == 1996 && month == 2;
+            const int last = common_year_days[month - 1] + (leap_february ? 1 : 0);
+            char text[40];
+            snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, last);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(pc_host::detail::days_in_month(year, month), last);
+            pc::dos_date date{};
+            EXPECT_TRUE(pc_host::detail::parse_date_setting(text, &date));
+            EXPECT_EQ(date.year, year);
+            EXPECT_EQ(date.month, month);
+            EXPECT_EQ(date.day, last);
+            snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, last + 1);
+            EXPECT_FALSE(pc_host::detail::parse_date_setting(text, &date)) << text;
+        }
+    }
+    // Of the full centuries only those that divide by 400 are leap years.
+    EXPECT_EQ(pc_host::detail::days_in_month(2000, 2), 29);
+    EXPECT_EQ(pc_host::detail::days_in_month(1900, 2), 28);
+}
+
+TEST(SettingParse, TimesAcceptTheWholeDay) {
+    // Ones, so that the zeros of midnight must have been written by the parser.
+    pc::dos_time time{1, 1, 1, 1};
+    ASSERT_TRUE(pc_host::detail::parse_time_setting("00:00:00", &time));
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    ASSERT_TRUE(pc_host::detail::parse_time_setting("23:59:59", &time));
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
+    // Three different numbers: no field can pass for another.
+    ASSERT_TRUE(pc_host::detail::parse_time_setting("09:05:07", &time));
+    EXPECT_EQ(time.hour, 9);
+    EXPECT_EQ(time.minute, 5);
+    EXPECT_EQ(time.second, 7);
+    for (const char* text :
+         {"24:00:00", "23:60:00", "23:59:60", "9:05:07", "09:05:07 ", "09-05-07"}) {
+        EXPECT_FALSE(pc_host::detail::parse_time_setting(text, &time)) << text;
+    }
+}
+
+TEST(SettingParse, CountsAcceptUpToTheMaximumGiven) {
+    unsigned count = 99;
+    ASSERT_TRUE(pc_host::detail::parse_count_setting("0", 26, &count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(pc_host::detail::parse_count_setting("26", 26, &count));
+    EXPECT_EQ(count, 26u);
+    EXPECT_FALSE(pc_host::detail::parse_count_setting("27", 26, &count));
+    ASSERT_TRUE(pc_host::detail::parse_count_setting("65535", 65535, &count));
+    EXPECT_EQ(count, 65535u);
+    EXPECT_FALSE(pc_host::detail::parse_count_setting("65536", 65535, &count));
+    // Digits only, although each of these holds a number within the maximum or next to it.
+    for (const char* text : {"+2", "-1", " 2", "2 ", "0x2", "2.0"}) {
+        EXPECT_FALSE(pc_host::detail::parse_count_setting(text, 26, &count)) << text;
+    }
+}
+
 }  // namespace
